The JPEG probe tests say too little about holes. A byte source can tell the marker walk where the next non-zero data may begin, but the in-memory source used here never reports a hole. The one sparse file tested is all zeros and is refused, so no test shows that a photo whose frame header lies behind a hole is still read correctly.

Please run the walk's table cases with their zeros reported as holes too, add cases with long runs of zeros, and check a real sparse file with a frame after its hole.

MemorySource overrides readAt and nothing else, so it takes nextData from ByteSource, where the default simply returns the offset it is given. To the walk, the in-memory bytes therefore look like a file without holes, however many zeros they contain. If the walk asks where the next data may begin, the answer is always the place it already stands at, and whatever it does with a larger answer goes untested by the table.

The file tests do include a sparse file, but it holds nothing except zeros and the expected answer is a refusal. That shows that the walk ends on a large hole. It cannot show that the walk continues correctly once data follows, because a walk that gave up at the first hole would also refuse that file and pass. The interesting case is the opposite one: real data, a hole, then the frame header.

The need comes from the contract of nextData, which promises the first offset at or after the given one that may hold other bytes than zero. Skipping there is safe because a zero byte can neither start a marker nor be its second byte. So a source that reports holes and a source that does not must lead to the same acceptance and the same size for the same bytes. That equivalence is what I want the tests to state.

I give MemorySource a second constructor argument, Zeros, which defaults to Stored. With Stored, nextData still returns its argument, exactly as the inherited version does, so the tests that build a MemorySource from bytes alone get the source they have today. With Holes, nextData steps over zeros to the next other byte, or to the end of the data when only zeros remain. An offset already at or past the end comes back unchanged.

A separate sparse source class would be the obvious alternative, but it would need the same readAt with the same handling of short reads, and MemorySource is final. I also prefer exact, byte-level holes to imitating file system blocks. An exact answer is the furthest jump that the contract allows, so it puts the most strain on the walk, and the block-sized version gets its turn in the file test.

Every table case then runs a second time through AnswersTheSameWhenZerosAreHoles, with the expected values it already has. I keep this as its own TEST_P instead of a loop inside FindsTheFrameHeader, so a failure says by its name whether holes are involved. The size is compared only for accepted cases, as in the existing test, because a refused walk may leave other values in the header.

The table also needs longer runs of zeros, and I add three cases with 200000 of them. One puts the run between APP0 and the frame and expects 640 by 480. One lets the run reach the end of the data and expects a refusal, which pins down what happens when nextData answers with the size of the source. The third puts the run between a 0xFF byte and the rest of a frame that has lost its own 0xFF.

That third case is the one a careless skip would get wrong. The start pair takes offsets 0 and 1, the lone 0xFF sits at offset 2, the zeros begin at offset 3, and 0xC0 follows at offset 200003. Asked for nextData(3), the present MemorySource returns 3; with Holes it returns 200003. A walk that kept the 0xFF in hand across that jump would join it to 0xC0 and report a 640 by 480 frame that the bytes do not contain. The correct answer is a refusal with either source, since 0xFF is really followed by zero.

The in-memory source says nothing about how the file source behind ReadJpegInfo finds its holes, so a real file has to cover that. The new file test writes the start pair and APP0, seeks to 256 MiB plus 100 bytes, and writes the frame and tail there. The extra 100 bytes matter: file systems usually report data from the start of a block, so the walk probably lands on zeros just before the frame and still has to scan to offset 268435556. The test expects 640 by 480 and the file's own length, which fits in the 32-bit size field. Where a file system keeps no holes, the 256 MiB are probably read through, so the test should be slower there but give the same answer.

I deliberately assert nothing about how many reads a hole saves. The interface does not say when the walk consults nextData, and a bound would rest on its window size, which is a detail that these cases do not need. The answers are the contract, so the answers are what I check. The comment at the top of the file also has to mention the second way of serving the table and the frame behind a hole.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG marker walk and ReadJpegInfo. Table cases feed hand-built bytes through an
- * in-memory source and state whether the walk accepts them and which size it reports. A corpus of
- * real files checks accepted sizes against libjpeg's. File tests cover the size field, the refusal
- * of pipes, devices, folders and a sparse file, and the error for files that cannot be opened. A
- * seeded random run compares the walk with a byte-by-byte reference walk.
+ * in-memory source, with zeros as stored bytes and as holes, and state whether the walk accepts
+ * them and which size it reports. A corpus of real files checks accepted sizes against libjpeg's.
+ * File tests cover the size field, a frame behind a hole, the refusal of pipes, devices, folders
+ * and an all-zero sparse file, and the error for files that cannot be opened. A seeded random run
+ * compares the walk with a byte-by-byte reference walk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,10 @@
 // the walk reads.
 class MemorySource final : public ByteSource {
 public:
-    explicit MemorySource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    // Whether nextData treats zeros like any other bytes or as the holes of a sparse file.
+    enum class Zeros { Stored, Holes };
+    explicit MemorySource(QByteArray bytes, Zeros zeros = Zeros::Stored)
+        : bytes_(std::move(bytes)), zeros_(zeros) {}
     int64_t readAt(int64_t offset, uint8_t* buffer, int64_t count) override {
         ++reads;
         // An offset outside the data reads nothing instead of failing, and a read near the end
@@ -55,10 +59,20 @@
         std::memcpy(buffer, bytes_.constData() + offset, static_cast<size_t>(n));
         return n;
     }
+    // With holes, the answer is exactly the next byte other than zero, or the end of the data when
+    // only zeros are left.
+    int64_t nextData(int64_t offset) override {
+        while (zeros_ == Zeros::Holes && offset < bytes_.size() &&
+               bytes_.constData()[offset] == '\0') {
+            ++offset;
+        }
+        return offset;
+    }
     int reads = 0;
 
 private:
     QByteArray bytes_;
+    Zeros zeros_;
 };
 
 }  // namespace
@@ -84,6 +98,18 @@
     EXPECT_EQ(walkJpegHeader(source, c.bytes.size(), header), c.accepted);
     // Sizes are checked only on acceptance, since a refused walk leaves its own values in the
     // header (see NothingFoundLeavesOneByOne).
+    if (c.accepted) {
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    }
+}
+
+TEST_P(JpegWalk, AnswersTheSameWhenZerosAreHoles) {
+    const ProbeCase& c = GetParam();
+    // Zeros hold no marker, so a source that lets the walk jump over them changes no answer.
+    MemorySource source(c.bytes, MemorySource::Zeros::Holes);
+    JpegHeader header;
+    EXPECT_EQ(walkJpegHeader(source, c.bytes.size(), header), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
@@ -124,6 +150,13 @@
                   true, 640, 480},
         ProbeCase{"garbage between segments", kSoi + kApp0 + "garbage\x00\xFF\x00" + kSof0 + kTail,
                   true, 640, 480},
+        ProbeCase{"long run of zeros before SOF0",
+                  kSoi + kApp0 + QByteArray(200000, '\0') + kSof0 + kTail, true, 640, 480},
+        ProbeCase{"long run of zeros up to the end", kSoi + kApp0 + QByteArray(200000, '\0'),
+                  false, 0, 0},
+        // The 0xFF before the zeros and the 0xC0 after them make no marker together.
+        ProbeCase{"zeros between 0xFF and 0xC0",
+                  kSoi + "\xFF" + QByteArray(200000, '\0') + kSof0.mid(1) + kTail, false, 0, 0},
         ProbeCase{"first pair not FF D8", "XY" + kApp0 + kSof0 + kTail, true, 640, 480},
         ProbeCase{"exactly length + 4 bytes after SOF0",
                   kSoi + kSof0 + QByteArray(17 + 4 - kAfterSofLength, '\0'), true, 640, 480},
@@ -287,6 +320,25 @@
     EXPECT_FALSE(ReadJpegInfo(path));
 }
 
+TEST_F(ProbeFiles, FrameBehindAHoleIsFound) {
+    const QString path = dir_.filePath("hole.jpg");
+    const QByteArray before = kSoi + kApp0;
+    const QByteArray after = kSof0 + kTail;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    // The 100 bytes put the frame inside a block, so that zeros still precede it where the file
+    // system says the data begins.
+    ASSERT_TRUE(file.seek(qint64(256) * 1024 * 1024 + 100));
+    ASSERT_EQ(file.write(after), after.size());
+    file.close();
+    const std::optional<JpegInfo> info = ReadJpegInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+    EXPECT_EQ(info->size, QFileInfo(path).size());
+}
+
 TEST_F(ProbeFiles, UnopenableFilesRaiseTheSystemsReason) {
     const QString loop = dir_.filePath("loop.jpg");
     // A link pointing at itself cannot be opened, so the message must carry the system's reason
